When a child earns a star on the results screen, the star row plays its animation, but the score bar, the particles and the percentage figure keep the colours of the star count from before the attempt. The new colours show up on a later visit at the earliest, so the reward looks half finished.

When an attempt earns a new star, those parts should change smoothly to the colours of the new count while the star is being celebrated. The percentage must stay readable throughout the change, the feedback must start no later than today, and an attempt that leaves the count in the same colours should look as it does now.

The results screen picks its colours once. `tintByStars` looks up a `StarLook` with `cantidadEstrellas` and writes its `barra` colour to the fill image and the three particle systems, and its `texto` colour to the percentage. The comment above `grade` says that both keys are read before either is written, so `cantidadEstrellas` is deliberately the count from before the attempt. That is right for the fill, because the bar should start from where the child stood.

The gap is in `Paso2_Estrellas`. When the score equals `kMaxPuntos` and the row is stored, it plays the state of whichever star flag is set, plays the sound and waits one second. It never looks at the colours again. The step knows that the child has just gone from one count to the next, yet the bar still shows the old count.

Take a child with no stars who scores 1000. The look for 0 stars is a white fill with black text, and the flag `de0a1Estrella` makes the row play "1estrella". With the present lines the bar is still white and the percentage still black when the feedback starts. With the new lines the same attempt plays the same state and the fill moves from white to green over 0.6 seconds, while the figure moves from black to orange. Halfway, the fill is (0.5, 1, 0.5).

The simplest fix would be to raise `cantidadEstrellas` and call `tintByStars` again. I decide against it for two reasons. The function also plays the row's resting state through `look.estado`, which would cut into the star animation that has just started, and it writes a log line about the count. The field is also public and is documented as the count before the attempt, so changing its meaning halfway through the screen could surprise other code.

Reading the star key again in `Paso2_Estrellas` is the other obvious route, and it is worse. A stored count can differ from what this attempt shows, for instance if the keys could not be written. The flags already say which step the screen presents, so the table of steps is the right source. I give each entry the count it ends on: 1 to 5 for the first five flags, and 5 again for `de5a5Estrella`.

That last entry matters, because a child who already has five stars still gets a star animation but no new colours. I compare the two `StarLook` rows by address, since both references come from the same static table. A stored count of 5 and the final count of 5 give the same row, so no colour change starts. A stored count of 7 is treated the same way, because the lookup sends 5 or more to the last row. Comparing plain numbers would treat 7 and 5 as different and start a pointless blend between identical colours.

The painting has to be shared between the first tint and the blend, so I take it out of `tintByStars`. It needs the fill's image, the percentage's text and the three particle systems, which I gather in a small struct of handles. The controller's handles are public members, so a local helper can collect them and the class declaration stays as it is. `tintByStars` then paints the same colours on the same parts as before, and still plays the resting state and logs.

Handles rather than raw pointers are needed because the blend lives across frames. The present tint writes everything in one go, so a pointer fetched just before is safe. During the blend an object could be destroyed between two frames, and testing each handle at every paint covers that case. It also covers a scene that leaves one of these parts out, which the present code already tolerates.

The outline of the percentage needs some care. Today it is white for a dark figure and brown for a light one, split at a weighted brightness of 0.5. I could blend the outline as well, but while black text brightens to orange and a white outline darkens to brown, the two would come close to each other on the way. Applying the existing rule to the blended text colour at every frame avoids that. Orange has a brightness of about 0.58, so halfway to it the figure is at about 0.29 and keeps the white outline, and it switches to brown once, near the end.

Timing is the next constraint. `Paso2_Estrellas` waits one second before it starts `Paso3_Retroalimentacion`, and the feedback must not come later than that. Awaiting the blend in front of that wait would add 0.6 seconds. Replacing the wait with a frame loop would make the length of the step depend on frame sizes. So I start the blend as its own sequence and leave the one-second wait exactly as it is. With ordinary frames the colours are settled about 0.4 seconds before the feedback begins.

The blend itself counts a fraction that grows by the frame's scaled delta time divided by the duration, so its speed does not depend on the frame rate. At 60 frames a second each frame adds about 0.028 and it takes about 36 frames. The engine's `lerp` does not clamp, and a long frame could push the fraction above 1, so from 1 upwards I paint the target look itself. This also makes the final colours exactly those of the table, with no rounding left over from the interpolation.

The existing conditions around the star step keep their meaning. A score below 1000, or one whose row is not stored, never enters the block, so its bar keeps the first tint. An attempt that reaches 1000 with none of the flags set plays no state today and will not change colour either, because the blend starts inside the same test. `engine::Sequence` objects started on the component should end with it, so leaving the scene probably needs nothing extra.

A few comments must follow the behaviour. The comment on the look table says that the count is the one stored before the attempt, which will only be true of the first tint. The overview at the top describes the star step as playing the star and should mention the colours. The comment above `grade` should say that the blend, too, starts from the old count, because anyone who later refreshes `cantidadEstrellas` there would break it.

A test should store 0 stars, hand over 1000 points and check that the fill is white before the star step and exactly green before the feedback starts, with the percentage orange and its outline brown. A check during the blend should find a fill that is neither colour. Two cases should pin down what stays the same: with 5 stars stored the gold never changes, and with 900 points the first tint remains. It is also worth checking that the feedback starts one second after the star step, as it does now.

@@ -3,8 +3,10 @@
  * handed-over points, stores the attempt and only then tints the bar, because storing also reads
  * the star count that picks the colours. Storing appends a database row first, then updates the
  * best-score and star keys in one batch. The presentation is a chain of sequences, each starting
- * the next: fill the bar, play the star, then enable the buttons and type the feedback. Both
- * buttons leave through one fade, which is undone if no scene load follows.
+ * the next: fill the bar, play the star, then enable the buttons and type the feedback. A star
+ * that raises the count also blends the bar into the colours of the new count, in a sequence of
+ * its own that the chain does not wait for. Both buttons leave through one fade, which is undone
+ * if no scene load follows.
  */
 #include "core/screens/resultados_controller.h"
 
@@ -20,7 +22,10 @@
 #include "core/widgets/ui_kit.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/app.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/sequence.h"
 #include "engine/device/clock.h"
 #include "engine/storage/prefs_store.h"
 #include "engine/text/number_format.h"
@@ -44,7 +49,8 @@
     const char* estado;  // star row state; none for 0 stars
 };
 
-// By the star count stored before this attempt (5 or more: the last row).
+// By star count (5 or more: the last row). The bar starts in the look of the count stored before
+// this attempt; a star that raises the count takes it to the look of the new one.
 const StarLook& starLook(int estrellas) {
     using engine::Color;
     static const std::array<StarLook, 6> looks{{
@@ -67,6 +73,64 @@
 template <class T>
 T* componentOf(const engine::Handle<engine::Object>& o) {
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// Seconds the colours take to change when a star is won. Shorter than the second that
+// Paso2_Estrellas waits, so the new colours are settled before the feedback starts.
+constexpr float kCambioSegundos = 0.6f;
+
+// A dark figure is ringed in white, a light one in the text's brown:
+// it reads on the fill and on the empty bar.
+engine::Color contornoPara(const engine::Color& texto) {
+    // The brightness is weighted on a scale of 0 to 1: black text gives 0 and gets the white
+    // outline, while yellow gives 0.2126 + 0.7152, about 0.93, and gets the brown one.
+    const float luz = 0.2126f * texto.r + 0.7152f * texto.g + 0.0722f * texto.b;
+    return luz < 0.5f ? engine::Color::white() : kit::color::texto;
+}
+
+// The parts of the screen that wear a StarLook. Handles, as a blend outlives the frame that
+// starts it: each part is tested at every paint, and a scene may leave any of them out.
+struct BarTint {
+    engine::Handle<engine::Image> relleno;
+    engine::Handle<engine::Text> cifra;
+    std::array<engine::Handle<engine::ParticleSystem>, 3> particulas;
+
+    void paint(const engine::Color& barra, const engine::Color& texto) {
+        if (relleno) relleno->color = barra;
+        for (auto& p : particulas)
+            if (p) p->color = barra;
+        if (cifra) {
+            cifra->color = texto;
+            cifra->outlineColor = contornoPara(texto);
+        }
+    }
+};
+
+BarTint barTintOf(const ResultadosController& c) {
+    BarTint tint;
+    tint.relleno = engine::Handle<engine::Image>(componentOf<engine::Image>(c.barraFillArea));
+    tint.cifra = engine::Handle<engine::Text>(componentOf<engine::Text>(c.porcentajeBarra));
+    tint.particulas = {c.particles1, c.particles2, c.particles3};
+    return tint;
+}
+
+// Blends from one look to another, a step each frame. From 0 stars to 1 the fill goes from white
+// through (0.5, 1, 0.5) to green and the figure from black to orange. The outline is not blended
+// but chosen anew for each colour of the figure, so the two never meet halfway: it turns from
+// white to brown once, when the figure's brightness passes 0.5 on its way to orange's 0.58.
+// The looks and the handles are taken by value so that the sequence owns them across its waits.
+engine::Sequence cambiarColores(engine::App& app, BarTint tint, StarLook antes, StarLook ahora) {
+    float t = 0;
+    while (t < 1) {
+        co_await engine::nextFrame();
+        t += static_cast<float>(app.time().deltaTime) / kCambioSegundos;
+        // lerp does not clamp, and a long frame can step past 1: the last paint takes the look
+        // itself, so the colours end exact.
+        if (t < 1)
+            tint.paint(engine::lerp(antes.barra, ahora.barra, t), engine::lerp(antes.texto, ahora.texto, t));
+        else
+            tint.paint(ahora.barra, ahora.texto);
+    }
 }
 
 }  // namespace
@@ -179,25 +243,15 @@
 
 void ResultadosController::tintByStars() {
     const StarLook& look = starLook(cantidadEstrellas);
-    if (auto* img = componentOf<engine::Image>(barraFillArea)) img->color = look.barra;
-    for (auto* h : {&particles1, &particles2, &particles3})
-        if (*h) (*h)->color = look.barra;
-    if (auto* t = componentOf<engine::Text>(porcentajeBarra)) {
-        t->color = look.texto;
-        // A dark figure is ringed in white, a light one in the text's brown:
-        // it reads on the fill and on the empty bar.
-        const float luz = 0.2126f * look.texto.r + 0.7152f * look.texto.g + 0.0722f * look.texto.b;
-        // The brightness is weighted on a scale of 0 to 1: black text gives 0 and gets the white
-        // outline, while yellow gives 0.2126 + 0.7152, about 0.93, and gets the brown one.
-        t->outlineColor = luz < 0.5f ? engine::Color::white() : kit::color::texto;
-    }
+    barTintOf(*this).paint(look.barra, look.texto);
     if (look.estado) kit::playState(estrellas.get(), look.estado);
     engine::Log::write(std::to_string(std::clamp(cantidadEstrellas, 0, 5)) + " estrella");
 }
 
 // Both keys are read before either is written, so cantidadEstrellas keeps the count from before
-// this attempt, which the star step and tintByStars rely on. An empty optional from attemptWrites
-// leaves its key alone.
+// this attempt, which the star step and tintByStars rely on, and from whose colours
+// Paso2_Estrellas blends to the new ones. An empty optional from attemptWrites leaves its key
+// alone.
 void ResultadosController::grade(bool write) {
     graded_ = true;
     puntajeMaximo = ObtenerPuntajeMaximo();
@@ -289,17 +343,31 @@
 engine::Sequence ResultadosController::Paso2_Estrellas() {
     // A score that was not stored earns no star on screen either.
     if (p_ == kMaxPuntos && guardado_) {
-        const std::array<std::pair<bool, const char*>, 6> steps{{
-            {de0a1Estrella, "1estrella"},
-            {de1a2Estrella, "2estrellas"},
-            {de2a3Estrella, "3estrellas"},
-            {de3a4Estrella, "4estrellas"},
-            {de4a5Estrella, "5estrellas"},
-            {de5a5Estrella, "estrellas"},
+        struct StarStep {
+            bool taken;
+            const char* state;  // what the star row plays
+            int total;          // the star count the step ends on
+        };
+        const std::array<StarStep, 6> steps{{
+            {de0a1Estrella, "1estrella", 1},
+            {de1a2Estrella, "2estrellas", 2},
+            {de2a3Estrella, "3estrellas", 3},
+            {de3a4Estrella, "4estrellas", 4},
+            {de4a5Estrella, "5estrellas", 5},
+            {de5a5Estrella, "estrellas", 5},
         }};
-        // grade marks at most one of these flags, so at most one state plays.
-        for (auto& [taken, state] : steps)
-            if (taken) kit::playState(estrellas.get(), state);
+        // grade marks at most one of these flags, so at most one state plays and at most one
+        // blend starts.
+        for (const StarStep& step : steps) {
+            if (!step.taken) continue;
+            kit::playState(estrellas.get(), step.state);
+            // Both are rows of one table, so the same address means the same colours: with 5
+            // stars or more before the attempt there is nothing to blend.
+            const StarLook& antes = starLook(cantidadEstrellas);
+            const StarLook& ahora = starLook(step.total);
+            // Started beside this sequence, not awaited, so the step lasts no longer for it.
+            if (&antes != &ahora) startSequence(cambiarColores(app(), barTintOf(*this), antes, ahora));
+        }
         if (audioS && estrellaObtenida) audioS->playOneShot(estrellaObtenida);
         co_await engine::wait(1);
     }
